Collide can compare just one object with one other object. A script that asks whether a shot touches any enemy has to find every enemy itself and run the command once for each. Let either object of Collide also be given as a group of the current level, written as "g" and the group number, such as "g3", directly or through a variable or register. The answer is "1" when any living member collides, otherwise "0". An object must not count as colliding with itself through a group. Plain object references keep their present answers.

ActionCollide::execute resolves both stored references with resolveLevelObject, and each call gives one object or none. When both are present it makes a single polygonsCollide call, and the answer goes into the value register as "1" or "0". So the command can only express a one-to-one question. The level already keeps one object list per group, and gLevel->groupList hands it out, but this command has no way to use it.

I need a spelling for a group that cannot clash with a reference that works today. The object lookup understands texts starting with 'n', 'o' or 't', decimal ids, and whatever a variable or register resolves to; any other text names no object. The letter 'g' is not a variable scope and does not begin a register token either. A text like "g3" therefore names nothing at present, and giving it a meaning takes nothing away from a reference that finds an object.

The stored reference may itself be a variable or register token, so I pass it through resolveValue before I look for the 'g'. A script can then keep "g3" in a variable and pass that variable. The returned text lives in borrowed storage, so groupNamedBy parses it at once and keeps only the list pointer. If the text is not a group, the reference goes on to resolveLevelObject exactly as it does now.

Both sides should accept a group, not just the second. The test is not symmetric: polygonsCollide asks whether a vertex of the second polygon lies inside the first. For a small shot against large enemies, the enemies belong on the first side and the shot on the second, because the reverse order can miss a shot that lies wholly inside an enemy. Making the polygon test symmetric would be another option, but it would change answers that scripts get today and would still not address groups. I leave polygonsCollide alone and build the group handling around it.

To avoid writing separate loops for each combination, I describe each side as a CollideSide that holds either a group list or a single object. The anyOf helper runs a test on the lone object or on the members in list order, and stops at the first success. Nesting two anyOf calls covers object against object, object against group, and group against group. The last case costs the product of the two list lengths when nothing collides, which is acceptable for a query that runs only when a script asks. The polygon test fires no handlers, so the lists stay unchanged while I walk them.

Self-collision needs care. If the first object is also a member of group 3, comparing it with "g3" would pair it with itself and could give a "1" that says nothing about other objects. I skip identical objects when at least one side is a group. Two plain references that resolve to the same object are still passed to polygonsCollide, because that is what happens now and its answer should stay. I also skip members for which isAlive is false, since a retired object is meant to read as absent even before its memory is freed.

Take firstObject "g3" and secondObject "o", where group 3 holds two objects and a vertex of the other object lies inside the second member's polygon. Under the present lines, first is null because "g3" names no object, so hit is false and the register receives "0". Under the new lines, first.group is the list of group 3, the first member fails the test, the second passes, and the register receives "1". With firstObject "t" and secondObject "o", neither text is a group, and the command makes the same single comparison as before.

Malformed and unknown groups should keep the answer "0". "g" alone and "g3x" fail the digit checks and fall through to the object lookup, which finds nothing for them. A number above INT32_MAX is rejected before the cast, so it cannot wrap round to a real group. A group outside the level's table gives no list and also falls through, while an empty group has no members to test. If there is no current level, groupNamedBy returns early.

A test should pin down a group on each side, a hit by a member that is not the first in its list, and a reference whose variable holds "g3". It should also cover a group whose sole member is the object on the other side, which must answer "0", along with "g", "g3x" and an unknown group. Two plain references to one object deserve a check that their answer equals that of polygonsCollide. The register handling after the comparison is untouched, so slots outside 0 to kStatusSlot still receive nothing.

@@ -3,13 +3,17 @@
  * "0". One compares the hit polygons of two objects, boxes first and vertices after; the other
  * tries a move of one object through its own probe. Both look their objects up anew on each run,
  * from the running script and a weakly held second one. They differ on a missing object: the first
- * still writes "0", the second leaves its target untouched.
+ * still writes "0", the second leaves its target untouched. The first also takes a group of the
+ * current level in place of either object, written "g" and its number ("g3"): any member will do.
  */
 #include "commands/collision/collide_queries.h"
+
+#include <cstdlib>
 
 #include "commands/collision/collision_support.h"
 #include "script/runtime/registers.h"
 #include "script/runtime/values.h"
+#include "services/core/ptr_list.h"
 #include "services/devices/input.h"
 #include "services/render/object_view.h"
 #include "world/level.h"
@@ -23,6 +27,40 @@
     const ObjectViewData* description = o.view ? o.view->data : nullptr;
     const InputArea* area = description ? description->area : nullptr;
     return area && area->pointCount > 0 ? area : nullptr;
+}
+
+// The current level's object list when the reference's value is 'g' and a group number, else null.
+// The value is read here and not kept: it lives in the variable or register it came from.
+const PtrList<Object>* groupNamedBy(const char* reference, Script* self, Script* other) {
+    if (!reference || !gLevel) return nullptr;
+    const char* text = resolveValue(reference, self, other);
+    if (text[0] != 'g' || text[1] < '0' || text[1] > '9') return nullptr;
+    char* end = nullptr;
+    const long long group = std::strtoll(text + 1, &end, 10);
+    if (*end != '\0' || group > INT32_MAX) return nullptr;
+    return gLevel->groupList(static_cast<int32_t>(group));
+}
+
+// One side of a Collide: the members of a group, else a single object (null when none is found).
+struct CollideSide {
+    const PtrList<Object>* group = nullptr;
+    const Object* object = nullptr;
+};
+
+CollideSide resolveSide(const char* reference, Script* self, Script* other) {
+    CollideSide side;
+    side.group = groupNamedBy(reference, self, other);
+    if (!side.group) side.object = resolveLevelObject(reference, self, other);
+    return side;
+}
+
+// True when the test holds for the single object or for any living member of the group.
+template <typename Test>
+bool anyOf(const CollideSide& side, Test test) {
+    if (!side.group) return side.object && test(*side.object);
+    for (const PtrListNode<Object>* n = side.group->first; n; n = n->next)
+        if (n->value->isAlive() && test(*n->value)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,9 +88,13 @@
 
 ActionRunCode ActionCollide::execute(Script* self) {
     Script* kept = other.get();
-    const Object* first = resolveLevelObject(record->firstObject(), self, kept);
-    const Object* second = resolveLevelObject(record->secondObject(), self, kept);
-    const bool hit = first && second && polygonsCollide(*first, *second);
+    const CollideSide first = resolveSide(record->firstObject(), self, kept);
+    const CollideSide second = resolveSide(record->secondObject(), self, kept);
+    // A group never pairs an object with itself; two plain references to one object still compare.
+    const bool grouped = first.group || second.group;
+    const bool hit = anyOf(first, [&](const Object& a) {
+        return anyOf(second, [&](const Object& b) { return !(grouped && &a == &b) && polygonsCollide(a, b); });
+    });
     // v0..v9, or vs; the scratch slot and beyond are no register of the language.
     const int32_t slot = record->registerIndex();
     if (slot >= 0 && slot <= kStatusSlot) setValueRegisterText(slot, hit ? "1" : "0");
